The device lock order test has no case where a device opens or closes while another system's mixer is already running, although its opening comment claims to cover opening beside the running mixer thread. Please have it open and release a second system while the first one plays, and check that SDL's thread keeps calling the first system's mixer afterwards. A wrong lock order on those paths could otherwise go unnoticed until two systems overlap.

The rule this test guards is one order: SDL's device lock first, then the studio lock. A violation needs two sides, a mixer thread that takes the studio lock under its device's lock, and a caller that reaches an SDL audio function with the studio lock held. At present the test starts an event, turns recording on, updates until SDL's thread has mixed enough, and then calls FMOD_Studio_System_Release on that same system. Closing a device beside its own mixer is therefore exercised. Between the start of playback and that release, however, no other system is created, so no device opens while a mixer is known to be running.

That matters because the studio layer has one lock for all calls, shared with the mixer. Initializing a second system contends with the first system's mixer for that lock, and releasing the second does the same. The opening comment already speaks of every path that opens, starts or closes the device beside the running mixer thread, so the test should do what it says.

I put the second system inside the existing test, right after the first wait. At that point the mixer of the first system has demonstrably been called, which is the state I need, and a separate test would have to repeat the whole bank and event setup to reach it. The wait is needed twice now, so the loop becomes a small helper with the same 5 ms sleep and 600 second limit. That limit then applies to each wait, which only lengthens a run that is failing anyway.

With kStudioChannels at 2, the threshold is 4 * 1024 * 2, or 8192 floats. Today mixed climbs to at least 8192, the check passes and the system is released. With the new lines the same first wait passes at 8192, then the second system opens, updates once and closes. Suppose the first mixer has recorded 2048 more floats meanwhile: StudioTest_TakeCapture discards them, and the second wait counts from 0 to 8192 again. If closing the second device had silenced the first, that wait would end at its deadline with a count near 0 and the check would fail. Without the discard, a large enough backlog could satisfy the second check even though the mixer had stopped.

I do not load a bank into the second system or demand a sample count from it. Its purpose is to open and close a device, and whether a device without any event is mixed at once is a detail I would rather not pin down here. I do check StudioTest_HasDevice on it, because a system without a usable device falls back to the fixed clock, and the overlap would then test nothing. Both devices probably write to the same output file, which should be harmless as long as nothing reads it back; that still has to be checked against SDL's driver.

The test should pin down three things: the second system really has a device, its calls return FMOD_OK, and the first mixer still delivers 8192 fresh floats afterwards. The lock order itself remains for the thread sanitizer to judge. The opening comment also has to describe the overlap, since it currently mentions only updating, releasing and opening again.

@@ -3,8 +3,9 @@
 // lock, so the studio layer must never call an SDL audio function while it
 // holds its own lock (the one order: SDL's device lock, then the studio
 // lock). A system opened on SDL's file-writing driver plays a sound while
-// the caller updates, releases and opens systems again: every path that
-// opens, starts or closes the device beside the running mixer thread.
+// the caller updates it, opens and releases a second system beside it, then
+// releases it and opens systems again: every path that opens, starts or
+// closes a device beside a running mixer thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace audiotest;
+
+// The samples of a few calls of the mixer.
+constexpr size_t kFewCalls = 4 * 1024 * kStudioChannels;
+
+// Updates a recording system until SDL's thread has called its mixer a few
+// times, or a deadline passes; returns how many samples were mixed.
+size_t UpdateUntilMixed(FMOD_STUDIO_SYSTEM* sys) {
+    size_t mixed = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+    while (mixed < kFewCalls && std::chrono::steady_clock::now() < deadline) {
+        FMOD_Studio_System_Update(sys);
+        mixed += StudioTest_TakeCapture(sys).size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return mixed;
+}
 
 TEST(AudioDeviceLockOrder, OpeningPlayingAndClosingTheDeviceKeepOneLockOrder) {
     jbtest::TempDir out;
@@ -38,15 +55,17 @@
         ASSERT_EQ(FMOD_Studio_EventDescription_CreateInstance(desc, &inst), FMOD_OK);
         ASSERT_EQ(FMOD_Studio_EventInstance_Start(inst), FMOD_OK);
         StudioTest_Record(sys, true);
-        // Until SDL's thread has called the mixer a few times.
-        size_t mixed = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-        while (mixed < 4 * 1024 * kStudioChannels && std::chrono::steady_clock::now() < deadline) {
-            FMOD_Studio_System_Update(sys);
-            mixed += StudioTest_TakeCapture(sys).size();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_GE(mixed, size_t(4 * 1024 * kStudioChannels)) << "SDL's audio thread never called the mixer";
+        EXPECT_GE(UpdateUntilMixed(sys), kFewCalls) << "SDL's audio thread never called the mixer";
+        // A second device opens and closes while the first one's mixer runs.
+        FMOD_STUDIO_SYSTEM* second = nullptr;
+        ASSERT_EQ(FMOD_Studio_System_Create(&second, FMOD_VERSION), FMOD_OK);
+        ASSERT_EQ(FMOD_Studio_System_Initialize(second, 32, 0, 0, nullptr), FMOD_OK);
+        EXPECT_TRUE(StudioTest_HasDevice(second));
+        EXPECT_EQ(FMOD_Studio_System_Update(second), FMOD_OK);
+        ASSERT_EQ(FMOD_Studio_System_Release(second), FMOD_OK);
+        // The first plays on; what it mixed up to here does not count.
+        StudioTest_TakeCapture(sys);
+        EXPECT_GE(UpdateUntilMixed(sys), kFewCalls) << "closing the second device stopped the first one's mixer";
         ASSERT_EQ(FMOD_Studio_System_Release(sys), FMOD_OK);
     }
     StudioTest_SetCaptureMode(true, 800);
